The check for the command-line program beside the desktop program uses a folder of that name, although what users have there is a regular file, or perhaps a link to one. Please cover both of these, including that the file wins whatever NORVANE_BIN holds. Also cover that a file of that name in the folder above the program's own, or in one below it, is not picked up. A mistake here would start the wrong program.

The existing check creates a directory called norvane in dir_, sets NORVANE_BIN to /elsewhere/norvane and expects find_cli(own) to give dir_ / "norvane". Its comment says that anything of that name counts, a folder too, but a folder is the unusual case. An implementation that accepted directories and mishandled regular files would still satisfy this check. The documented order is the file beside the program when it exists, then NORVANE_BIN as given, even empty, then the bare name norvane. All the new expectations follow from that order, so find_cli itself needs no change.

The first new test puts a regular file at dir_ / "norvane" and asks with three states of the variable: set to /elsewhere/norvane, set to the empty string, and unset. The answer must be dir_ / "norvane" each time. The empty value deserves its own check because an empty NORVANE_BIN is a legitimate answer when there is no file beside the program, so code that looked at the variable too early would return an empty path here. The existing folder check sets only the first of these values.

The same test then replaces the file with a symbolic link to installed/norvane-cli, a real file under dir_. I expect the link's own path and not the target's, because the contract speaks of the file beside this program. The target has a different file name on purpose: if find_cli resolved the link, the result would end in norvane-cli and the comparison would fail. I remove the regular file first, since create_symlink fails when the name is already taken.

The second test pins down what "beside" means. The program's path is dir_ / "bin" / "norvane_desktop", with one norvane file in dir_ and another in dir_ / "bin" / "tools", so there is a candidate one level above and one level below but none in bin itself. With NORVANE_BIN at /elsewhere/norvane the answer must be that path, and with the variable unset it must be norvane. A search that climbed to the parent folder or descended into subfolders would return one of the two files instead. I keep this apart from the first test because it needs a different program path and expects the fallbacks, so a failure names the broken rule directly.

Four places need a real file, two of them in folders that do not exist yet, so I put a small write_file helper in the fixture instead of repeating the stream and folder calls. It creates the parent folders, writes a few bytes, confirms that a regular file is there and returns the path, which lets the link be created from it in one statement. The confirmation matters most in the second test, where a file that silently failed to appear would make the expectations pass for the wrong reason. The files are not made executable, because the contract asks only whether the file exists. Everything is created under dir_, so the tests leave the real installation alone.

@@ -29,6 +29,13 @@
     }
     fs::remove_all(dir_);
   }
+  // Writes a small file at the path, creating the folders above it; gives the path back.
+  static fs::path write_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "program";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return path;
+  }
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -52,6 +59,33 @@
   fs::create_directory(dir_ / "norvane");  // anything of that name counts, a folder too
   ::setenv("NORVANE_BIN", "/elsewhere/norvane", 1);
   EXPECT_EQ(find_cli(own), dir_ / "norvane");
+}
+
+TEST_F(FindCli, TakesAFileOrAWorkingLinkBesideTheProgramWhateverTheVariable) {
+  const fs::path own = dir_ / "norvane_desktop";
+  const fs::path beside = write_file(dir_ / "norvane");
+  ::setenv("NORVANE_BIN", "/elsewhere/norvane", 1);
+  EXPECT_EQ(find_cli(own), beside);
+  ::setenv("NORVANE_BIN", "", 1);
+  EXPECT_EQ(find_cli(own), beside);
+  ::unsetenv("NORVANE_BIN");
+  EXPECT_EQ(find_cli(own), beside);
+
+  // A link that leads to a file counts too, and is given by its own path, not its target's.
+  fs::remove(beside);
+  fs::create_symlink(write_file(dir_ / "installed" / "norvane-cli"), beside);
+  ::setenv("NORVANE_BIN", "/elsewhere/norvane", 1);
+  EXPECT_EQ(find_cli(own), beside);
+}
+
+TEST_F(FindCli, PassesOverTheFoldersAboveAndBelowTheProgramsOwn) {
+  const fs::path own = dir_ / "bin" / "norvane_desktop";
+  write_file(dir_ / "norvane");
+  write_file(dir_ / "bin" / "tools" / "norvane");
+  ::setenv("NORVANE_BIN", "/elsewhere/norvane", 1);
+  EXPECT_EQ(find_cli(own), "/elsewhere/norvane");
+  ::unsetenv("NORVANE_BIN");
+  EXPECT_EQ(find_cli(own), "norvane");
 }
 
 // The web view's data folder is read while the application is built, before any window: an odd
